The date tests say too little about time zones that the caller passes explicitly. The ISO 8601 reader is checked only with its default zone, so it could ignore the zone argument and still pass. Please cover fixed offsets from GMT, with half hours and on both sides of GMT. The calendar should split and build dates with them, and the pattern formatter should print and read them. The ISO 8601 reader should apply them to text that has no zone, while a zone in the text still wins. Results must hold when the process zone has daylight saving.

The header of ISO8601DateFormatter gives dateFromString a second parameter, the zone to apply when the text has none, with TimeZone::local() as its default. The loop that checks the ISO 8601 reader calls dateFromString(c.text) and nothing more, so that parameter always takes its default there. A reader that dropped the argument and always used the process zone would pass the loop unchanged. That is the clearest gap, and it is the reason to look at explicit zones as a whole.

The other classes take a zone too. The formatter's table does contain one fixed offset, printed as -0530 by kDescriptionPattern, but the ZZZZZ and z fields appear there only with TimeZone::gmt(), where they print "Z" and "GMT". The header also promises a form with a colon for ZZZZZ and a form such as GMT+01:00 for z. Those longer forms are part of the contract, so I want them in the table with a non-zero offset.

I need offsets that cannot be confused with the pinned zone. kBerlin is UTC+1 in winter and UTC+2 in summer, so I choose 5:30 east and 3:30 west, named kEast and kWest. Neither matches a Berlin offset, and the half hours also reveal code that keeps only the whole hours. Putting both next to kBerlin lets the tests for all three classes share them, and the expected instants remain easy to work out by hand.

Each of these checks runs inside a ZoneScope set to kBerlin. Running them in whatever zone the machine has would be weaker, because on a machine set to the same offset a mistaken use of TimeZone::local() would go unnoticed. I also considered passing TimeZone::gmt() everywhere, but a zero offset says nothing about the sign or the size of the shift. GMT is still worth one ISO 8601 case, since it shows that an explicit zero is not mistaken for a missing zone.

For the ISO 8601 reader, take "2011-04-05T18:06:01". With the default zone under kBerlin it is read as CEST and gives 16:06:01 UTC. With kEast as the second argument it must give 12:36:01 UTC, and with TimeZone::gmt() it must give 18:06:01 UTC. If the argument were ignored, the two explicit cases would both come out as 16:06:01 and fail, whereas a loop that passes only the text cannot tell the difference.

The reader also has to keep the right precedence. The same text with a trailing Z, or with +02:00, must ignore kEast and give 18:06:01 and 16:06:01 UTC. A bare date means midnight in the given zone, so "2011-04-05" with kEast is 18:30 UTC on the 4th. In the west, 22:06:01 on the 5th becomes 01:36:01 UTC on the 6th, which checks the sign and the carry into the next day together. These cases need a zone for each row, so a table of their own is cleaner than widening the existing one, whose rows are about the default zone and about rejected text.

In the calendar I want both directions across a day boundary. 18:30 UTC on 5 April 2011 is midnight on the 6th in the east, and 03:29:59 UTC on 1 January 2011 is the last second of 2010 in the west. Building the dates back from those fields must return the same instants.

Daylight saving needs its own care, because a fixed offset must not pick up the process zone's rule. I use a fixed 3600 seconds, which equals Berlin's winter offset, on the days when the clocks change. At 01:30 UTC on 28 March 2021 it must read 02:30, a time that local clocks skip. On 31 October 2021, 02:30 must build 01:30 UTC; a local calendar picks the first occurrence, at 00:30 UTC. secondsFromGMT must also return kEast in January and in July alike.

The pattern formatter needs both directions as well. For printing, 18:06 UTC in the east is 23:36, followed by +05:30 or GMT+05:30 depending on the field. For reading, "2011-04-05 20:06" has no zone, so kEast makes it 14:36 UTC and kWest makes it 23:36 UTC. With kRFC822Pattern the zone is in the text, and the header says that it overrides the formatter's own. A formatter built with kEast must therefore read 22:31:20 +0200 as 20:31:20 UTC, and the same time followed by GMT as 22:31:20 UTC.

All these expectations follow from the documented behaviour in the headers and from arithmetic, so they should hold with the program as it stands. No helper has to change: utc() still builds the expected instants in GMT, and expectComponents still names the field that differs. The checks already in place keep their inputs and results. The spelling of a negative offset in the ZZZZZ and z fields is only probably the mirror of the positive one, so I assert just the positive form that the header documents.

@@ -50,6 +50,11 @@
 // CEST at UTC+2. Summer time starts on the last Sunday of March at the default 02:00 and ends on
 // the last Sunday of October at 03:00 local time.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fixed offsets in seconds, 5:30 east and 3:30 west of GMT. Neither is an offset of kBerlin, so a
+// result worked out in the local zone by mistake cannot match.
+constexpr int kEast = 5 * 3600 + 30 * 60;
+constexpr int kWest = -(3 * 3600 + 30 * 60);
 
 // Builds an instant from wall-clock fields read in GMT; omitted time fields are zero.
 Date utc(int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -147,6 +152,25 @@
   EXPECT_EQ(TimeZone::local().secondsFromGMT(utc(2021, 7, 1)), 7200);
 }
 
+TEST(Calendar, KeepsAFixedOffsetWhateverTheLocalZone) {
+  ZoneScope zone(kBerlin);
+  Calendar east(TimeZone::fixed(kEast));
+  Calendar west(TimeZone::fixed(kWest));
+  // Midnight falls at 18:30 UTC the day before in the east and at 03:30 UTC in the west.
+  expectComponents(east.components(utc(2011, 4, 5, 18, 30)), {2011, 4, 6, 0, 0, 0});
+  expectComponents(west.components(utc(2011, 1, 1, 3, 29, 59)), {2010, 12, 31, 23, 59, 59});
+  EXPECT_EQ(east.dateFromComponents({2011, 4, 6, 0, 0, 0}), utc(2011, 4, 5, 18, 30));
+  EXPECT_EQ(west.dateFromComponents({2010, 12, 31, 23, 59, 59}), utc(2011, 1, 1, 3, 29, 59));
+
+  // Berlin's winter offset held fixed has no clock changes: 02:30 exists on the day in March, and
+  // on the day in October it happens once, at 01:30 UTC.
+  Calendar winter(TimeZone::fixed(3600));
+  expectComponents(winter.components(utc(2021, 3, 28, 1, 30)), {2021, 3, 28, 2, 30, 0});
+  EXPECT_EQ(winter.dateFromComponents({2021, 10, 31, 2, 30, 0}), utc(2021, 10, 31, 1, 30));
+  EXPECT_EQ(TimeZone::fixed(kEast).secondsFromGMT(utc(2021, 1, 1)), kEast);
+  EXPECT_EQ(TimeZone::fixed(kEast).secondsFromGMT(utc(2021, 7, 1)), kEast);
+}
+
 TEST(DateFormatter, FormatsThePatternsInUse) {
   ZoneScope zone(kBerlin);
   // 18:06:01.25 UTC is 20:06:01 in CEST; the quarter second shows only in the SSS field, as 250.
@@ -167,6 +191,9 @@
       {DateFormatter::kDescriptionPattern, TimeZone::fixed(-(5 * 3600 + 30 * 60)), "2011-04-05 12:36:01 -0530"},
       {"EEEE d MMMM yy, h:mm a, SSS", TimeZone::gmt(), "Tuesday 5 April 11, 6:06 PM, 250"},
       {"'It''s' HH 'o''clock' ZZZZZ z", TimeZone::gmt(), "It's 18 o'clock Z GMT"},
+      // A non-zero offset is written out: ZZZZZ with a colon, z with GMT in front as well.
+      {"yyyy-MM-dd HH:mm ZZZZZ", TimeZone::fixed(kEast), "2011-04-05 23:36 +05:30"},
+      {"yyyy-MM-dd HH:mm z", TimeZone::fixed(kEast), "2011-04-05 23:36 GMT+05:30"},
       {"yyyy-MM-dd", TimeZone::local(), "2011-04-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateFormatter(c.pattern, c.zone).stringFromDate(date), c.expected) << c.pattern;
@@ -198,6 +225,16 @@
   // Fixed-width digit fields are read with no separators between them.
   DateFormatter compact("yyyyMMddHHmmss", TimeZone::gmt());
   EXPECT_EQ(compact.dateFromString("20110405180601"), utc(2011, 4, 5, 18, 6, 1));
+
+  // A fixed zone applies when the text has none.
+  DateFormatter east(DateFormatter::kShortDateTimePattern, TimeZone::fixed(kEast));
+  EXPECT_EQ(east.dateFromString("2011-04-05 20:06"), utc(2011, 4, 5, 14, 36));
+  DateFormatter west(DateFormatter::kShortDateTimePattern, TimeZone::fixed(kWest));
+  EXPECT_EQ(west.dateFromString("2011-04-05 20:06"), utc(2011, 4, 5, 23, 36));
+  // A zone in the text overrides the formatter's own.
+  DateFormatter rfc822East(DateFormatter::kRFC822Pattern, TimeZone::fixed(kEast));
+  EXPECT_EQ(rfc822East.dateFromString("Sat, 21 Aug 2010 22:31:20 +0200"), utc(2010, 8, 21, 20, 31, 20));
+  EXPECT_EQ(rfc822East.dateFromString("Sat, 21 Aug 2010 22:31:20 GMT"), utc(2010, 8, 21, 22, 31, 20));
 
   // Each string breaks one rule: it is empty, lacks the zone, has text after the end, has an
   // unknown month, has a day February lacks, has hour 24, has an offset beyond 24 hours, or has no
@@ -248,6 +285,24 @@
   for (const auto& c : cases) EXPECT_EQ(ISO8601DateFormatter::dateFromString(c.text), c.expected) << c.text;
 }
 
+TEST(ISO8601DateFormatter, AppliesTheGivenZoneOnlyWhenTheTextHasNone) {
+  ZoneScope zone(kBerlin);
+  struct Case {
+    const char* text;
+    TimeZone zone;
+    Date expected;
+  };
+  const Case cases[] = {
+      {"2011-04-05T18:06:01", TimeZone::gmt(), utc(2011, 4, 5, 18, 6, 1)},
+      {"2011-04-05T18:06:01", TimeZone::fixed(kEast), utc(2011, 4, 5, 12, 36, 1)},
+      {"2011-04-05T22:06:01", TimeZone::fixed(kWest), utc(2011, 4, 6, 1, 36, 1)},
+      {"2011-04-05", TimeZone::fixed(kEast), utc(2011, 4, 4, 18, 30)},  // midnight in that zone
+      {"2011-04-05T18:06:01Z", TimeZone::fixed(kEast), utc(2011, 4, 5, 18, 6, 1)},
+      {"2011-04-05T18:06:01+02:00", TimeZone::fixed(kEast), utc(2011, 4, 5, 16, 6, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ISO8601DateFormatter::dateFromString(c.text, c.zone), c.expected) << c.text;
+}
+
 // Interval zero from the reference date is 2001-01-01 00:00 UTC, and the interval counts seconds,
 // so one second later reads as 1.0.
 TEST(Date, ReferenceDateAndDistantFuture) {
